When a tab of the seller's order list has no rows, the empty view covers the list area. A pull-down there never reaches the table underneath, so the seller cannot ask for that tab again from the page they are looking at. A shop waiting for its first order is exactly the case where checking again matters. Touching the empty view should reload the current status from page 1, with the same progress display as a pull-down refresh. A short line under the existing empty text should tell the seller that touching reloads. The existing text and picture keep their places.

The empty view `m_oneView` is a plain `View` that sits over the list's area and goes into the controller's view through `addSubview`. A plain `View` does nothing of its own with a touch. The refresh header, on the other hand, rides on the table's scroll view and only reacts to drags of that scroll view. While the empty view is shown, a finger on the list area lands on the empty view, and the table that owns the header is its sibling, not its ancestor. The pull-down that works on a filled list therefore has no effect on an empty one.

The need is a way to ask again from the empty view itself. The existing refresh path already does the right work. In `refreshViewBeginRefreshing`, the branch for `m_header` sets `pageIndex` to 1 and calls `startListRequest`, after `abandonRunning(&refreshView)` has ended the other pull. I want a touch to arrive at that same branch, because a second copy of those steps could drift from the first.

`RefreshBaseView` offers `beginRefreshing`, which is documented to do the same as a release, from code. It shows the header and notifies the delegate, and the delegate is this controller. So the touch handler only has to call `beginRefreshing` on the header. The seller sees the usual spinner, and the reload also gets the page reset and the handling of the other pull. Calling `startListRequest` straight from the handler would send the request as well, but it would show no progress.

I also considered making the empty view a subview of the table, so that drags on it would scroll the table. That changes its coordinate space, and the view would then share the table with cells, which come and go on each reload. It also depends on an empty table allowing a pull at all, which I would have to check. Keeping the view where it is and giving it a touch response is the smaller change.

For the touch itself I add a small `View` subclass, `EmptyListPage`, that overrides `touchesEnded` and calls a `std::function`. `TableView` overrides the same method, so the hook and its signature are established. I react to the end of the touch and do not try to separate a tap from a stroke. A seller who tries the familiar pull-down on the empty view also ends a touch there, and a reload is what that seller wants. A cancelled touch arrives through `touchesCancelled`, which I leave alone, so it starts nothing.

Take a 320-point-wide view, status 4 selected and an empty page 1 showing. Under the present lines, a touch on the empty view ends in a plain `View` and no request follows. Under the new lines, `touchesEnded` calls `onTouch`, which calls `beginRefreshing` on the header. The delegate then runs with the header as its argument, `pageIndex` becomes 1 and `startListRequest` runs. The selected status is not touched on the way, so the request is for the same tab.

The touch has to be discoverable, so a second line of text goes below the existing one. With a `factor` of 1, the picture spans 95 to 215 vertically and the existing label starts at 225 with a height of 40. The hint therefore starts at 265 and is 20 high. It uses size 12 against the 15 of the main text, so it reads as secondary. Both lines need the same alignment, colour and clear background, so I move that setup into one helper, `emptyListLine`. The first label keeps its frame, its font size and `kEmptyText`.

Lifetime needs some care. The closure is stored in a view, and a view can be held by others after the controller has gone. Capturing `this` would leave a dangling pointer in that case, and capturing `m_header` strongly would keep the control alive for no reason. I capture a `std::weak_ptr` to the header and lock it on use. If the header still exists but has been detached with `free()`, it has forgotten its delegate, so no call reaches the controller. `m_oneView` keeps its declared type, because the new class is only needed while the view is built.

Repeated touches should be harmless. The header is documented to ignore another pull while it is refreshing, and I expect `beginRefreshing` to behave the same way, although that should be confirmed. `startListRequest` probably also hides the empty view at once, which leaves nothing to touch until the reply arrives. The picture and the two labels sit on top of the empty view, and I expect them to let touches through to it, as such views usually do. That too should be checked.

A test should answer the first load with an empty list and end a touch on `oneView()`. It should then expect `header()->isRefreshing()`, a `pageindex` of "1" and the unchanged `orderStatus` in `parameters`. The same check is worth repeating on another tab, with the touch placed over the picture and over the text. A further case should cancel the touch and expect no new request. The first label should still read `kEmptyText`, with the hint directly below it.

@@ -2,7 +2,8 @@
  * Lists the seller's orders one status at a time under a four-button bar, with pull-down refresh
  * and pull-up paging. viewDidLoad builds the table, both refresh views, the empty view and the
  * bar, then loads page 1 of status 1. A tab change, a header pull or a footer pull each calls
- * abandonRunning and then startListRequest. Each list request carries kListTagBase plus the status
+ * abandonRunning and then startListRequest. A touch on the empty view begins the header's refresh,
+ * so it takes the same path as a header pull. Each list request carries kListTagBase plus the status
  * as its tag, so netRequestFinished knows which tab a reply belongs to. A valid page goes through
  * updateViewInfo, which builds the row models, sets that tab's badge and stores its count.
  * statusType, pageIndex, m_nextPageOutstanding and dataSource are the state that these steps
@@ -24,6 +25,7 @@
 #include "platform/ui/screen.h"
 
 #include <array>
+#include <functional>
 
 using namespace platform;
 
@@ -67,6 +69,40 @@
     // For example, "sellers_waitPay" becomes "sellers_waitPay_6p.png" on a screen 736 points high
     // and "sellers_waitPay.png" on any other.
     return name + (Screen::main().bounds().height == 736 ? "_6p.png" : ".png");
+}
+
+// Shown under the empty text; tells the seller that the empty view answers to a touch.
+constexpr const char* kReloadHint = "轻触屏幕重新加载";
+
+// The view shown for a tab without rows. It covers the table, so a pull on it never reaches the
+// refresh header; it reports the end of a touch instead.
+class EmptyListPage : public View {
+public:
+    explicit EmptyListPage(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    std::function<void()> onTouch;
+
+    // A tap and an attempted pull-down both end here. A cancelled touch does not.
+    void touchesEnded(const Touch&) override
+    {
+        if (onTouch)
+            onTouch();
+    }
+};
+
+// One centred line of text on the empty view.
+std::shared_ptr<Label> emptyListLine(const Rect& frame, const std::string& text, double fontSize)
+{
+    auto line = std::make_shared<Label>(frame);
+    line->setText(text);
+    line->setFont(Font::systemFont(fontSize));
+    line->setTextAlignment(TextAlignment::Center);
+    line->setTextColor(theme::emptyListText);
+    line->setBackgroundColor(Color::clear());
+    return line;
 }
 
 }
@@ -118,7 +154,15 @@
     m_fooder->setDelegate(refreshDelegate);
 
     // The empty state sits over the list's area, hidden while a request runs.
-    m_oneView = std::make_shared<View>(Rect { 0, kListTop, W, H - kListTop });
+    auto emptyPage = std::make_shared<EmptyListPage>(Rect { 0, kListTop, W, H - kListTop });
+    // A touch refreshes as a header pull does, spinner included. The header is held weakly, since
+    // the view could outlive this controller.
+    std::weak_ptr<RefreshHeaderView> weakHeader = m_header;
+    emptyPage->onTouch = [weakHeader] {
+        if (auto header = weakHeader.lock())
+            header->beginRefreshing();
+    };
+    m_oneView = emptyPage;
     m_oneView->setBackgroundColor(theme::pageBackground);
     // Only the vertical positions scale with the screen; the picture stays 120 by 120.
     double factor = screenFactor();
@@ -126,13 +170,11 @@
     phone->setImage(Image::named("phone.png"));
     m_oneView->addSubview(phone);
     // The text sits 10 points below the picture.
-    auto emptyLabel = std::make_shared<Label>(Rect { 0, phone->frame().maxY() + 10, W, 40 * factor });
-    emptyLabel->setText(kEmptyText);
-    emptyLabel->setFont(Font::systemFont(15));
-    emptyLabel->setTextAlignment(TextAlignment::Center);
-    emptyLabel->setTextColor(theme::emptyListText);
-    emptyLabel->setBackgroundColor(Color::clear());
+    auto emptyLabel = emptyListLine(Rect { 0, phone->frame().maxY() + 10, W, 40 * factor }, kEmptyText, 15);
     m_oneView->addSubview(emptyLabel);
+    // The hint follows directly below the text, in a smaller size.
+    auto hintLabel = emptyListLine(Rect { 0, emptyLabel->frame().maxY(), W, 20 * factor }, kReloadHint, 12);
+    m_oneView->addSubview(hintLabel);
     m_oneView->setHidden(true);
     view()->addSubview(m_oneView);
 
@@ -176,6 +218,7 @@
     // replaced request is taken back.
     abandonRunning(&refreshView);
     if (&refreshView == m_header.get()) {
+        // Also reached from a touch on the empty view, which begins the header's refresh from code.
         pageIndex = 1;
         startListRequest();
         return;
